On Unix, when SIGTERM, SIGINT or SIGHUP reaches the program while its event loop runs, the process dies on the spot. The finalisers in RuntimeExit never run, so the windows and the application object are not destroyed and buffered output is lost.

Such a signal should end the event loop as a normal quit does and let the finalisers run. The parent process should still see the program ended by that signal. A signal that was already ignored, as under nohup, should stay ignored, and repeating a signal should still kill a program that no longer responds.

The event loop is a bare call to QApplication::exec() between setting and clearing state.loopRunning. Nothing around it deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP itself. Unless something else in the program takes them, which I do not expect, these three keep the kernel's default action, which is to terminate the process immediately.

That means exec() never returns, and neither does _RuntimeRun. RuntimeExit is therefore not reached: the windows are not discarded, the application object is not deleted, and anything still in a stdio buffer is lost. Ctrl+C in a terminal, a plain kill and a closed terminal are ordinary ways to stop a desktop program, so the orderly end should cover them as well.

A signal handler cannot do this work directly. It may interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there, so calling Quit from it would be wrong. The handler has to leave a note and wake the loop, and the loop then quits in its own time.

I use the usual pipe for that. NoteEndSignal stores the signal number in a lock-free atomic, writes one byte to the pipe and restores errno. A QSocketNotifier on the read end fires inside the event loop and calls Quit. The alternative is a timer that polls a flag, but it would wake an idle program for its whole life just to catch something that happens at most once.

The watch exists only while the loop runs. EndSignalWatch is built just before exec() and destroyed just after it. During start-up there is no loop to wake, so a handler there would only delay the end, and the default action remains right. Once the loop has ended the defaults are back, so a signal that arrives while the finalisers run kills the process as it does today.

The choice of final status needs care. Quit receives 128 plus the signal number, the shell's convention, but returning that number alone would turn a death by signal into an ordinary exit as far as the parent is concerned. A shell script that runs the program and receives Ctrl+C relies on that difference to decide whether to stop. So, once the finalisers are done, EndByArrivedSignal flushes the stdio streams and raises the same signal again with its default action in place.

Take SIGTERM, number 15 on Linux, sent while the main window is open. Under the present lines the process dies inside exec() and the parent sees termination by signal 15. Under the new lines the notifier calls Quit(143), exec() returns, RuntimeExit does its work, and raise(15) ends the process. The parent still sees signal 15, but the finalisers have run. For SIGINT, number 2, the status passed to Quit is 130 and the parent sees signal 2.

The 143 or 130 serves as a fallback. If the signal is blocked by then, raise only leaves it pending and returns, and RuntimeExit then returns the exit status that Quit presumably recorded. In the usual case RuntimeExit does not return to its caller after such a signal. The main program only returns its result, so it loses nothing, and today a signalled program never gets that far either.

RuntimeExit has two ways out. With Qt before 6.5 on Wayland it leaves through std::_Exit to avoid a hang in the platform's shutdown. If only the ordinary path raised the signal, a SIGTERM there would show up as exit status 143. So EndByArrivedSignal is called in both places, and the comment that says the process ends there with its status has to mention the signal.

Signals that are not at their default are left alone. A program started under nohup has SIGHUP set to SIG_IGN, and a shell may start background jobs with SIGINT ignored. Replacing those would make the program end where the user asked it not to. The constructor therefore reads the present action first and takes over only those that are SIG_DFL. The same test respects a handler that some library or tool has installed. It also makes restoring simple, because SIG_DFL is the only value to put back.

A program whose main thread is stuck never reaches the notifier, so catching the signal must not make it unkillable. SA_RESETHAND covers this: the kernel puts the default action back as soon as the handler is entered, and a second SIGTERM kills at once, as the first does today. SA_RESTART is set as well, so that system calls elsewhere in the process are restarted where the system allows it instead of failing with EINTR.

Timing at the edges also works. If the signal comes after the watch is built but before exec() has started, the byte waits in the pipe and the notifier fires once the loop runs. If the loop is already ending for another reason, the number stays in arrivedEndSignal and RuntimeExit still ends by that signal. If two different signals arrive, the compare-and-exchange keeps the first. If pipe() fails because no descriptors are left, no handler is installed and the default actions stay.

The notifier disables itself when it fires, so nobody has to read the byte and Quit is called once. Both pipe ends get FD_CLOEXEC so that programs started from here do not inherit them. A handler already running in another thread while the watch is destroyed finds wakeDescriptor at -1, unless it loaded the descriptor just before. That leaves a very short window, and I accept it because the loop has ended by then. Everything sits under Q_OS_UNIX, and elsewhere EndByArrivedSignal is empty.

A test should start the program as a child, wait until its loop runs, send each of the three signals and check with WIFSIGNALED and WTERMSIG that it ended by that one. Something has to show that the finalisers ran, for instance a line that a window's destructor prints to a buffered stdout. A second case should start the child with SIGHUP ignored, send it, and check that the program is still running. In-process tests that call _RuntimeRun and quit normally see no difference, because arrivedEndSignal stays 0.

@@ -25,8 +25,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QSocketNotifier>
 #include <QStyle>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -85,6 +88,98 @@
         }
     }
 };
+
+#if defined(Q_OS_UNIX)
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was typed there, or
+// kill was called for it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them to arrive while the event loop ran, or 0. The signal handler writes it, in
+// whichever thread the signal interrupts, so it must do without a lock.
+std::atomic<int> arrivedEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The write end of the pipe that wakes the event loop, or -1 while no signals are watched.
+std::atomic<int> wakeDescriptor{-1};
+
+// The signal handler: it may interrupt anything, so it calls only what is async-signal-safe and
+// leaves the quitting to the event loop.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    arrivedEndSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeDescriptor.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a signal that asks the program to end quits the event loop instead of
+// killing the process, so that the runtime's finalisers run. It is made just before the loop
+// and destroyed just after it: before and after, the signals act at once as they always do.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        // No descriptors left: the signals keep their default action.
+        if (::pipe(wakePipe_) != 0) return;
+        // Programs started from here do not inherit the pipe.
+        for (const int end : wakePipe_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakeDescriptor.store(wakePipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(wakePipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // The byte stays unread: one wake-up is all it takes.
+            notifier_->setEnabled(false);
+            // The status a shell reports for a program that a signal ended.
+            Quit(128 + arrivedEndSignal.load());
+        });
+        CatchSignals();
+    }
+
+    ~EndSignalWatch() {
+        for (const int number : caught_) ::signal(number, SIG_DFL);
+        wakeDescriptor.store(-1);
+        notifier_.reset();
+        for (const int end : wakePipe_)
+            if (end >= 0) close(end);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    // Takes over the signals that have their default action. One that is ignored (SIGHUP under
+    // nohup, SIGINT in a background job) or handled by someone else is left as it is.
+    void CatchSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        sigemptyset(&note.sa_mask);
+        // The default action is back once the handler has been entered: the same signal sent
+        // again kills a program that is stuck and never gets to its event loop.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &note, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+
+    int wakePipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+#endif
+
+// Where a signal asked the program to end, ends the process by that same signal, now that the
+// finalisers are done: a shell or service manager then sees what it would have seen without
+// them. Returns when there was no such signal, or when the signal is blocked.
+void EndByArrivedSignal() {
+#if defined(Q_OS_UNIX)
+    const int number = arrivedEndSignal.load();
+    if (number == 0) return;
+    std::fflush(nullptr);
+    raise(number); // its default action is back since the event loop ended
+#endif
+}
 
 } // namespace
 
@@ -172,7 +267,12 @@
     }
     if (state.exitStatus != 0 || state.quitRequested || !QCoreApplication::instance()) return;
     state.loopStarted = state.loopRunning = true;
-    QApplication::exec();
+    {
+#if defined(Q_OS_UNIX)
+        const EndSignalWatch watch;
+#endif
+        QApplication::exec();
+    }
     state.loopRunning = false;
 }
 
@@ -182,13 +282,16 @@
     // Qt 6.4's Wayland platform can hang as it ends: the display waits for its event thread,
     // which may be left waiting in wl_display_read_events for good (seen now and then when the
     // compositor closes the main window). The windows are gone and nothing is left to save, so
-    // the process ends here, with its status.
+    // the process ends here, by the signal that asked for it or else with its status.
     if (RunsOnWayland()) {
+        EndByArrivedSignal();
         std::fflush(nullptr);
         std::_Exit(Runtime().exitStatus);
     }
 #endif
     delete Runtime().app;
+    // After a signal that asked the program to end, the process normally ends in this call.
+    EndByArrivedSignal();
     return Runtime().exitStatus;
 }
 
